Downloaded looks are only brought up to date around launch. `start()` asks for the daily catalog check once, so an application that stays open for days never asks again. The quiet update pass also does nothing when it runs offline, and a returning network does not bring it back. A cat companion often runs for weeks, so its looks go stale until a restart. While the application runs, a due daily check should happen within about an hour when online. When the network returns, the daily check and the missed update pass should follow. Calling `start()` again must not multiply this work.

`start()` does its catalog work in two statements: it schedules an update pass if a catalog is already loaded, and it calls `catalog_->refresh(CatalogRefresh::daily)`. Both run once per call. The word daily describes a limit that the catalog service applies to requests; it does not make anything repeat. So if nobody calls `start()` or `refresh()` again, a process that stays open for a week asks once. The service's own contract is at most one check a day, which suits a caller that asks often, and nothing here does.

The second gap is in the pass itself. `scheduleUpdatePass()` hands its work to `schedule_` with `updatePassDelay`, which is 5 seconds, and the work calls `updateOutdated()`. The downloader promises no quiet updates while offline, so a pass that runs offline is simply lost. The downloader does announce changes through `isOnlineChanged()`, but `start()` does not listen to it.

Take an application launched offline with a shipped catalog and one outdated installed look. Today the pass runs at 5 seconds and does nothing, and when the network returns after 10 minutes `start()` has nothing that reacts. With the change, the reconnect schedules another pass, which runs at 10 minutes and 5 seconds and can fetch the look. Now take an application launched online on Monday and left open until Thursday. Today `start()` requests one check in all. With the change it requests one at launch and then one every hour, and the service lets through those that are due.

I choose an hourly request over a single 24-hour timer. A 24-hour timer fires relative to launch and not to the last recorded check, so it can come slightly too early, be refused, and then wait another full day. An hourly question leaves the decision with the service, which already owns the rule, and a due check is late by about an hour at most. Precision is irrelevant here, so the timer can be `Qt::VeryCoarseTimer`. I use a real `QTimer` rather than `schedule_`, because a replaced schedule may run its work immediately, and work that reschedules itself would then never end.

For the reconnect I listen to the downloader's signal and leave `reachability_->onChange` alone. That is a single callback slot, and the downloader probably occupies it already, so assigning it here could silence the downloader. The signal does not carry the new value, so the handler asks `isOnline()` and ignores the change to offline. The launch and the reconnect need the same two steps, so they share one lambda, `catchUp`. The hourly tick only requests the check, because a pass each hour could download a broken pack over and over. It also skips the request while offline, since the reconnect handles that case.

Calling `start()` twice needs care, because connections to lambdas cannot be made unique by Qt. I give the timer an object name and look for it among the direct children. If it exists, the timer and both connections are already in place and `start()` returns, after the immediate pass and check that a repeated call gets today. A new member would be the other way, but it would mean changing the class declaration for something only `start()` uses.

At destruction the timer outlives `catalog_` and `downloader_` for a moment, since it is a child of the `QObject` base. It fires only from the event loop, which does not run between those resets, so the handlers never see null pointers. A network that flaps can schedule several passes within 5 seconds. That is the same situation as two catalogs in quick succession, where the later pass skips looks that are already updating.

A test can inject a recording `schedule` and a fake reachability together with a loadable catalog. After `start()` one piece of work is recorded, going offline adds none, and coming back online adds one. After a second `start()`, a reconnect must still add only one. What still has to be checked is whether the service counts a failed offline attempt as the day's check; if it does, the check after a reconnect waits until the next one is due, while the update pass still runs.

@@ -3,7 +3,9 @@
  * cats exist in any case; the network manager, catalog service and downloader need a
  * configuration, defaults, a reader and a clock. A published catalog leads through
  * scheduleUpdatePass() to the downloader's quiet updates, and finished installs come back through
- * the callback given to start().
+ * the callback given to start(). For as long as the application runs, an hourly timer asks for the
+ * daily catalog check again, and a network that comes back gets the check and the update pass that
+ * could not happen without it.
  */
 #include "CatLooks/CatLookServices.h"
 
@@ -17,7 +19,17 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace whiskerly {
+
+namespace {
+
+// How often a running application asks for the daily catalog check. The catalog service refuses a
+// check that is not due yet, so asking more often than daily only makes a due one less late.
+constexpr std::chrono::hours catalogCheckInterval{1};
+
+}  // namespace
 
 CatLookServices::CatLookServices(Parts parts, QObject* parent)
     : QObject(parent),
@@ -55,7 +67,8 @@
 }
 
 // onChange_ and schedule_ are declared last and would be destroyed first; resetting their users
-// here ends those while both still exist.
+// here ends those while both still exist. The timer of start() goes later, with the QObject base; it
+// fires only from the event loop, which does not run in between.
 CatLookServices::~CatLookServices() {
     downloader_.reset();
     catalog_.reset();
@@ -73,14 +86,32 @@
         };
     }
     if (!catalog_) return;
-    // The catalog loaded at creation gets its pass too.
-    if (catalog_->catalog()) scheduleUpdatePass();
-    catalog_->refresh(CatalogRefresh::daily);
+    // At launch the catalog loaded at creation gets its pass too; after a reconnect the newest one
+    // does, because a pass that ran offline updated nothing.
+    const auto catchUp = [this] {
+        if (catalog_->catalog()) scheduleUpdatePass();
+        catalog_->refresh(CatalogRefresh::daily);
+    };
+    catchUp();
+    // A second start() finds the timer and leaves it and both connections as they are.
+    const QString timerName = QStringLiteral("catalogCheck");
+    if (findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly)) return;
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setObjectName(timerName);
+    checkTimer->setTimerType(Qt::VeryCoarseTimer);
+    // Nothing is asked while offline; the reconnect below makes up for it.
+    connect(checkTimer, &QTimer::timeout, this, [this] {
+        if (downloader_->isOnline()) catalog_->refresh(CatalogRefresh::daily);
+    });
+    checkTimer->start(catalogCheckInterval);
+    connect(downloader_.get(), &CatLookDownloader::isOnlineChanged, this, [this, catchUp] {
+        if (downloader_->isOnline()) catchUp();
+    });
 }
 
-// The catalog is read when the work runs, so the pass uses the newest one. Two catalogs within the
-// delay give two passes; the second skips looks already updating. The QPointer covers a replaced
-// schedule that fires after this object is gone.
+// The catalog is read when the work runs, so the pass uses the newest one. Two catalogs or
+// reconnects within the delay give two passes; the second skips looks already updating. The
+// QPointer covers a replaced schedule that fires after this object is gone.
 void CatLookServices::scheduleUpdatePass() {
     QPointer<CatLookServices> self(this);
     schedule_(updatePassDelay, [self] {
